The code that reads and resets a JPEG's Exif orientation spells out the segment's byte order several times over. The tag lookup, the value read and the in-place write each have their own little- and big-endian expressions, and the last two look at the byte-order mark again after the lookup has already interpreted it. Inserting an Exif segment into a file likewise has two separate copy paths, depending on whether the file already holds one. Please state each rule once, so that a later correction cannot miss a copy. Results must stay exactly the same for callers.

The lookup in orientationOffset determines the byte order of the segment from its mark and keeps the answer in the local flag little. It then returns only a position, entry + 8, so the flag is lost. Both users of that position, exifOrientation and setExifOrientation, need the byte order as well, and they recover it through littleEndian, which looks at segment[10] again. The cause of the repetition is therefore a return type that carries half of what the lookup has learned.

The comment on littleEndian admits the weakness, because it says that the function relies on orientationOffset having already checked the mark at index 10. Nothing in the signature enforces that order of calls. A segment with any other byte at index 10 would simply count as big-endian. The present callers do run the lookup first, so no result is wrong today, but the rule lives in a comment and in a literal index that has to agree with the lookup's tiff value.

The two-byte arithmetic is also written more than once. The u16 lambda holds a little-endian and a big-endian expression, and exifOrientation repeats both with *at in place of at. The write in setExifOrientation has the mirrored form, with one conditional per byte and a call to littleEndian in each. Anyone who checks this code has to compare these expressions by eye to see that reading and writing agree.

I want the lookup to return both facts together. A small struct, OrientationField, holds the offset and the little flag, and the lookup becomes orientationField to match. A caller that has a field then also has a byte order that was checked, since the only return with a value comes after the test that rejects a segment with neither mark. The littleEndian helper has no users left and goes away.

For the arithmetic I add three functions in the anonymous namespace: readU16, readU32 and writeU16. Each takes the span, the position and the flag. They choose the index of the low and the high part instead of choosing between two whole expressions, so the shift and the combination appear once per function. readU16 and writeU16 use the same index choice, which makes it easy to see that one is the inverse of the other.

ByteReader is an obvious alternative, since it already offers u16, u16be, u32 and u32be. I decide against it here. It reads sequentially from a position, while this lookup jumps to computed offsets, and it has no way to write, so setExifOrientation would still need its own code. Each read would also need a choice between two member functions. Its zeros past the end are a different way of handling short data from the explicit checks in the lookup, and I do not want to mix the two.

Inside the lookup I keep the names u16 and u32 as thin lambdas that bind segment and little. The computation of ifd and the comparison with kOrientationTag can then stay as they are, and the change in the lookup is limited to how a number is put together. The u16 lambda now yields std::uint16_t instead of std::uint32_t, which makes no difference to a comparison with the tag or with 3. readU32 widens each half to std::uint32_t before it shifts, so the high half cannot overflow a signed int.

Take a little-endian segment whose IFD0 offset is stored as 08 00 00 00. Today u32 combines 8 with 0 << 16 and gives 8, so ifd is 18. In readU32 the low half comes from at and is 8, the high half comes from at + 2 and is 0, and the result is again 8. For a big-endian 00 00 00 08 the low half comes from at + 2 instead, which also gives 8.

The orientation value behaves the same way. Big-endian bytes 00 06 give 0 << 8 | 6, which is 6, under the present expression, and readU16 takes its low byte from at + 1 and arrives at 6 too. Setting the value to 1 in a little-endian segment stores 01 00 in both versions, and in a big-endian one 00 01. The cast of value to std::uint16_t stays, so a value that is too large is still cut to its low 16 bits.

exifOrientation must go on returning the raw value without a range check, because its comment leaves that to jpegOrientation. A stored 9 therefore still comes back as 9, and 0xFFFF as 65535, since the unsigned 16-bit result converts to int without loss. A missing tag still gives std::nullopt from the read and false from setExifOrientation. The orientation reset for losslessly turned files discards that false on purpose, so it has to remain an ordinary outcome.

The second repetition is in withExifSegment. When the file has an Exif segment of its own, the function copies the bytes before and after it, and otherwise it copies everything from index 2 in a separate branch. The second case is the first one with an empty segment at index 2. I use value_or(SegmentSpan{2, 0}) to say exactly that, and then append the part before and the part after. The code has already copied the first two bytes of jpeg into out at this point, so a subspan that starts at 2 is valid even for a file of only two bytes.

With an old segment at offset 20 and of size 40, the present branch copies bytes 2 up to 20 and then from 60 to the end. The new code takes subspan(2, 18) and subspan(60), which are the same ranges. Without an old segment, the first part is subspan(2, 0), which is empty, and the second is subspan(2), which is the whole rest. The order in out is unchanged, with the new segment directly after the first two bytes.

Tests should pin down behaviour, not the helpers, which stay private to this file. The useful cases are reading and resetting the tag in both byte orders, with a check that only the two value bytes change, and inserting a segment into a file with and without its own Exif, compared byte by byte with the expected output. The existing Exif tests already expect 6 from one raw block and std::nullopt from others, and those expectations must hold without any adjustment.

@@ -14,8 +14,35 @@
 constexpr std::size_t kExifHeaderBytes = 6; // "Exif\0\0"
 constexpr std::uint16_t kOrientationTag = 0x0112;
 
-// The byte offset (in the segment) of IFD0's orientation value.
-std::optional<std::size_t> orientationOffset(ByteSpan segment)
+// Where IFD0's orientation value lies in the segment, and the byte order it is stored in.
+struct OrientationField {
+    std::size_t offset = 0;
+    bool little = false;
+};
+
+// The helpers below read and write numbers in either byte order; the caller checks the bounds.
+std::uint16_t readU16(ByteSpan data, std::size_t at, bool little)
+{
+    const std::uint32_t low = data[little ? at : at + 1];
+    const std::uint32_t high = data[little ? at + 1 : at];
+    return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+std::uint32_t readU32(ByteSpan data, std::size_t at, bool little)
+{
+    const std::uint32_t low = readU16(data, little ? at : at + 2, little);
+    const std::uint32_t high = readU16(data, little ? at + 2 : at, little);
+    return high << 16 | low;
+}
+
+void writeU16(MutableByteSpan data, std::size_t at, std::uint16_t value, bool little)
+{
+    data[little ? at : at + 1] = static_cast<std::uint8_t>(value & 0xFF);
+    data[little ? at + 1 : at] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Finds IFD0's orientation value; nullopt when the segment has none.
+std::optional<OrientationField> orientationField(ByteSpan segment)
 {
     // The segment starts at its FFE1 marker, followed by a 2-byte length, so "Exif\0\0" sits at 4
     // and the TIFF header at 10. The 8 bytes checked hold the byte order, the number 42 and the
@@ -28,12 +55,8 @@
     const bool big = segment[tiff] == 'M' && segment[tiff + 1] == 'M';
     if (!little && !big)
         return std::nullopt;
-    const auto u16 = [&](std::size_t at) -> std::uint32_t {
-        return little ? segment[at] | segment[at + 1] << 8 : segment[at] << 8 | segment[at + 1];
-    };
-    const auto u32 = [&](std::size_t at) -> std::uint32_t {
-        return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
-    };
+    const auto u16 = [&](std::size_t at) { return readU16(segment, at, little); };
+    const auto u32 = [&](std::size_t at) { return readU32(segment, at, little); };
     // The offset of IFD0 counts from the TIFF header; an offset of 8 gives 18, just after the
     // header. The ifd < tiff test catches a sum that wraps around.
     const std::size_t ifd = tiff + u32(tiff + 4);
@@ -49,13 +72,10 @@
         // Only a SHORT orientation is accepted; its value sits in the first two bytes of the value
         // field, at entry + 8.
         if (u16(entry) == kOrientationTag && u16(entry + 2) == 3 /* SHORT */)
-            return entry + 8;
+            return OrientationField{entry + 8, little};
     }
     return std::nullopt;
 }
-
-// This relies on orientationOffset having already checked the byte-order mark at index 10.
-bool littleEndian(ByteSpan segment) { return segment[10] == 'I'; }
 
 } // namespace
 
@@ -73,11 +93,11 @@
 
 std::optional<int> exifOrientation(ByteSpan segment)
 {
-    const std::optional<std::size_t> at = orientationOffset(segment);
-    if (!at)
+    const std::optional<OrientationField> field = orientationField(segment);
+    if (!field)
         return std::nullopt;
     // The raw value is returned without a range check; jpegOrientation applies one.
-    return littleEndian(segment) ? segment[*at] | segment[*at + 1] << 8 : segment[*at] << 8 | segment[*at + 1];
+    return readU16(segment, field->offset, field->little);
 }
 
 std::optional<int> exifBlockOrientation(ByteSpan tiff)
@@ -101,14 +121,12 @@
 
 bool setExifOrientation(MutableByteSpan segment, int value)
 {
-    const std::optional<std::size_t> at = orientationOffset(segment);
-    if (!at)
+    const std::optional<OrientationField> field = orientationField(segment);
+    if (!field)
         return false;
     // Written in place in the file's byte order; the segment's size and length field stay
     // unchanged.
-    const auto v = static_cast<std::uint16_t>(value);
-    segment[*at] = static_cast<std::uint8_t>(littleEndian(segment) ? v & 0xFF : v >> 8);
-    segment[*at + 1] = static_cast<std::uint8_t>(littleEndian(segment) ? v >> 8 : v & 0xFF);
+    writeU16(segment, field->offset, static_cast<std::uint16_t>(value), field->little);
     return true;
 }
 
@@ -119,15 +137,13 @@
     // The new segment goes right after the start-of-image marker, ahead of every other segment.
     std::vector<std::uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
     out.insert(out.end(), segment.begin(), segment.end());
-    const std::optional<SegmentSpan> own = findExifSegment(jpeg);
-    if (own) {
-        // The bytes around the old Exif segment are copied in order and the old segment is left
-        // out, so the result holds only the new one.
-        out.insert(out.end(), jpeg.begin() + 2, jpeg.begin() + static_cast<std::ptrdiff_t>(own->offset));
-        out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(own->offset + own->size), jpeg.end());
-    } else {
-        out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
-    }
+    // The bytes around the old Exif segment are copied in order and the old segment is left out.
+    // A file without one counts as having an empty segment right after the start-of-image marker.
+    const SegmentSpan own = findExifSegment(jpeg).value_or(SegmentSpan{2, 0});
+    const ByteSpan before = jpeg.subspan(2, own.offset - 2);
+    const ByteSpan after = jpeg.subspan(own.offset + own.size);
+    out.insert(out.end(), before.begin(), before.end());
+    out.insert(out.end(), after.begin(), after.end());
     return out;
 }
 
